CellPainter draws every cell as if it were square. The sunken border, the teal ground and the stroke clipping all follow the cell's width, so a cell taller than it is wide has a bare strip below its border, and a wider one loses its bottom edge. A cell whose size differs from the first one drawn at the same ratio also gets that cell's ground stretched over it. Cells should be drawn correctly at whatever width and height their bounds give, including several sizes on one page. Cells that share one square size should look as they do now.

The painter gets a cell's bounds from `pixel_bounds`, which returns a separate `Width` and `Height`, and it sizes both canvases with the two values. The drawing between those calls ignores the height, though. `draw_ring` takes a single `size`, `inner` is computed from `box.Width` alone, and that one number serves as both the width and the height of the teal fill and of the clip rectangle. The comment above the ground says so openly: the cell is taken to be square.

Today's board does not suffer from this. `cell_bounds` makes every cell 1095 twips each way, which is 73 by 73 pixels at 15 twips to the pixel. The assumption is still fragile, because `pixel_bounds` rounds edges rather than sizes. A cell of 1100 by 1100 twips at `Left` 0 and `Top` 5 comes out 73 pixels wide and 74 high, so even a cell that is square in twips can be a pixel off square on the screen.

There is a second problem in the reuse of `ground_`. It is rebuilt only when it is missing or when `ratio` changes. A later cell of another size at the same ratio therefore gets the first cell's ground, and `drawImage` scales it to the new box, which stretches the one-pixel bevel lines along with everything else. Correcting only the ring geometry would leave that in place, so the reuse condition has to take size into account too.

Take a cell of 40 by 73 pixels, drawn first at ratio 1. At present the outer ring's bottom row lands at y 39, the fill is 36 by 36, and rows 40 to 72 of the canvas stay unpainted. A stroke is also clipped to that 36 by 36 square, so any part of a mark below y 38 disappears. With separate dimensions the outer bottom row lands at y 72, the inner one at y 71, and both the fill and the clip are 36 by 69.

A cell of 73 by 40 fails the other way. The bottom rows go to y 72 and y 71, outside a canvas that is only 40 pixels high, so the border has no bottom edge at all. With the height passed through, they go to y 39 and y 38, and the fill becomes 69 by 36. For a 73 by 73 cell both sets of formulas give the same rectangles, 69 by 69 inside the border, which is why the current board should look no different.

For the ring I pass `width` and `height` and derive one span for each direction. The order of the four fills matters, since the bottom-right shade is painted last and so wins at the two corners the shades share, and I keep that order. The two rings and the teal fill together make up the ground, so I gather them in one helper that takes the same two dimensions. That leaves `draw` to decide when a ground is needed and the helper to decide what it looks like.

For the reuse check, the obvious choice would be to remember the ground's width and height next to `ground_ratio_`, but that means new members in the class declaration, and this can stay inside the source file. The ground canvas already carries its own size in its `width` and `height` properties. If I prepare the cell's canvas first, I can compare the two canvases directly, because both get their backing store from `prepare_canvas`. That avoids repeating its rounding here. Preparing the cell's canvas before the ground should be harmless, since they are separate elements with separate contexts, and nothing is drawn on the cell until `drawImage`.

The comparison is in device pixels, not CSS pixels. At a ratio below 1, two sizes that differ by one CSS pixel can round to the same backing store and share a ground. I accept that, because the ground then has exactly as many pixels as the cell's canvas, and the bevel is off by less than a device pixel. The existing ratio check stays, since equal backing stores at different ratios would still need borders of different thickness.

Only one ground is kept. Cells of one size still build it once per ratio, while a page that alternates between two sizes rebuilds it at each switch. A rebuild is one small canvas and nine `fillRect` calls, so I see no need for a map of grounds until a layout really mixes sizes often. Stroke coordinates are left alone: they are already in twips from the inner area's top left, and the scale is the same on both axes, so a circle stays round in an oblong cell.

A test should draw a cell of 40 by 73 pixels at ratio 1 and read back the bottom row, which should be white, and a pixel just inside the border near the bottom, which should be teal. It should then draw a cell of 73 by 40 with the same painter and check that its bevel lines are one pixel thick, which pins down the reuse condition. A line running down the tall cell past y 38 covers the clip, and a 73 by 73 cell compared with today's pixels guards the existing board.

@@ -20,15 +20,34 @@
 }
 
 // A ring of one CSS pixel for each shade of the bevel, `inset` pixels in.
-void draw_ring(val& context, int size, int inset, Colour top_left, Colour bottom_right) {
-    // Each edge is span pixels long and one pixel thick; bottom_right is filled last, so it wins
-    // at the two corners the shades share. With size 10 and inset 1, span is 8, the top row lies
-    // at y 1 and the bottom row at y 8.
-    const int span = size - 2 * inset;
-    fill(context, top_left, inset, inset, span, 1);
-    fill(context, top_left, inset, inset, 1, span);
-    fill(context, bottom_right, inset, size - inset - 1, span, 1);
-    fill(context, bottom_right, size - inset - 1, inset, 1, span);
+void draw_ring(val& context, int width, int height, int inset, Colour top_left,
+               Colour bottom_right) {
+    // The rows are `across` pixels long, the columns `down`, and all are one pixel thick;
+    // bottom_right is filled last, so it wins at the two corners the shades share. With width 10,
+    // height 20 and inset 1, across is 8 and down is 18, the top row lies at y 1 and the bottom
+    // row at y 18.
+    const int across = width - 2 * inset;
+    const int down = height - 2 * inset;
+    fill(context, top_left, inset, inset, across, 1);
+    fill(context, top_left, inset, inset, 1, down);
+    fill(context, bottom_right, inset, height - inset - 1, across, 1);
+    fill(context, bottom_right, width - inset - 1, inset, 1, down);
+}
+
+// The sunken border and the ground inside it, for a cell of `width` x `height` CSS pixels.
+void draw_ground(val& context, int width, int height) {
+    constexpr int kBorder = layout::kCellBorderPixels;
+    const auto& bevel = appearance::kCellBevel;
+    draw_ring(context, width, height, 0, bevel.outer_top_left, bevel.outer_bottom_right);
+    draw_ring(context, width, height, 1, bevel.inner_top_left, bevel.inner_bottom_right);
+    fill(context, appearance::kCellBackground, kBorder, kBorder, width - 2 * kBorder,
+         height - 2 * kBorder);
+}
+
+// Whether the backing stores of two canvases have the same size in device pixels.
+bool same_backing_size(const val& a, const val& b) {
+    return a["width"].as<int>() == b["width"].as<int>() &&
+           a["height"].as<int>() == b["height"].as<int>();
 }
 
 }  // namespace
@@ -36,19 +55,19 @@
 void CellPainter::draw(val canvas, const PictureBox& cell, double ratio) {
     const Bounds box = appearance::pixel_bounds(cell.bounds);
     constexpr int kBorder = layout::kCellBorderPixels;
-    const int inner = box.Width - 2 * kBorder;
-    // The ground is built from the first cell drawn at this ratio and reused for every later draw.
-    // Only the width is used for the bevel and the inner fill, so the cell is taken to be square.
-    if (!ground_ || ratio != ground_ratio_) {
+    const int inner_width = box.Width - 2 * kBorder;
+    const int inner_height = box.Height - 2 * kBorder;
+    // The cell's canvas is prepared first, so that its backing store can be compared with the
+    // ground's.
+    val context = prepare_canvas(canvas, box.Width, box.Height, ratio);
+    // The ground is kept from one draw to the next and built anew when the ratio or the size
+    // changes: stretched to another size, its border would no longer be one pixel to a shade.
+    if (!ground_ || ratio != ground_ratio_ || !same_backing_size(*ground_, canvas)) {
         ground_ = create("canvas");
         ground_ratio_ = ratio;
         val ground = prepare_canvas(*ground_, box.Width, box.Height, ratio);
-        const auto& bevel = appearance::kCellBevel;
-        draw_ring(ground, box.Width, 0, bevel.outer_top_left, bevel.outer_bottom_right);
-        draw_ring(ground, box.Width, 1, bevel.inner_top_left, bevel.inner_bottom_right);
-        fill(ground, appearance::kCellBackground, kBorder, kBorder, inner, inner);
+        draw_ground(ground, box.Width, box.Height);
     }
-    val context = prepare_canvas(canvas, box.Width, box.Height, ratio);
     context.call<void>("drawImage", *ground_, 0, 0, box.Width, box.Height);
     // An empty cell shows only the ground.
     if (cell.strokes().empty()) return;
@@ -57,7 +76,7 @@
     // round ends, as GDI draws them.
     context.call<void>("beginPath");
     // The clip keeps round ends and circles near the edge from painting over the bevel.
-    context.call<void>("rect", kBorder, kBorder, inner, inner);
+    context.call<void>("rect", kBorder, kBorder, inner_width, inner_height);
     context.call<void>("clip");
     // Translating before scaling keeps the offset in pixels, so twip 0 lies at the inner area's
     // top left.
